In the test that compares the window with batch runs, each row starts the program twice, once to print its results and once to save them. The second run waits for the first to end, although neither needs the other's results. This waiting lengthens a row for no benefit. Let the two runs overlap so that a row finishes sooner, with every comparison kept as strict as now.

Each row of theWindowAndABatchRunGiveTheSameResults calls runBatch twice. The first call prints the entries and the second writes batch.txt and batch.xlsx. runBatch goes through runProgram, which starts the child, closes its standard input and then blocks in waitForFinished. The second child therefore does not exist until the first has exited. Neither run reads what the other produces, so the cost of the row includes the sum of two run times where the longer of the two would do.

The cause is that starting and waiting are one function. I split them into startProgram, which sets up the environment and launches the child, and finishProgram, which waits and builds the Ran. runProgram stays as the two in sequence with its present signature, so its callers are unaffected. Threads around runProgram would also overlap the runs, but a QProcess already runs its child independently, so threads would add complexity for nothing. Dropping the printing run would be faster still, but it would lose the check on standard output.

As an example, take options of just --method=text. Today the child with --batch --method=text and the list runs to its end, three comparisons follow, and only then does the child that also has --output and --xlsx start. If the runs take a and b, the row spends about a + b on them. With the split, both children start back to back and the row spends about the larger of a and b, provided that a second core is free. On a single core the gain is probably small. The expected values do not change: both statuses are still 0, the printed output still equals asLines(window.entries), and the saving run still prints nothing.

Overlapping brings a few hazards. Two children under one HOME and TMPDIR might meet in the same files. The program probably makes a working folder of its own for each run, but I give the saving run a separate home so that the test does not rely on that. waitForFinished returns false for a process that is no longer running, so an event loop between start and finish could make a good run look failed. The test calls nothing between them that runs one, and a comment on finishProgram states the rule. The 60000 ms limit now counts from the call to finishProgram, so its comment has to say so. A child that fills its output pipe while the other is being waited for merely blocks until its own finishProgram call reads the pipe.

I collect both results before the first comparison, because a failing QCOMPARE returns from the test at once and would otherwise destroy a QProcess whose child is still running. Both processes are declared after the TestWindow, so they are destroyed before its temporary folder is. No new case is needed: the existing comparisons of error text, status, output, text file and sheet already pin down that overlapping runs give the same results.

@@ -39,9 +39,11 @@
     QByteArray out, err;
 };
 
-// The program as a script starts it: no display, a home of its own.
-Ran runProgram(const QString& program, const QString& home, const QStringList& arguments,
-               const QByteArray& input = {}, const QString& outputFile = {}) {
+// Starts the program as a script does: no display, a home of its own. Does not wait for it, so
+// that several runs can go on at once.
+void startProgram(QProcess& process, const QString& program, const QString& home,
+                  const QStringList& arguments, const QByteArray& input = {},
+                  const QString& outputFile = {}) {
     // Starts from the caller's environment and removes only the display variables, so a batch run
     // has no display to open a window on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +58,6 @@
     // Created before the start so the child's TMPDIR exists; one test later checks that the child
     // left it empty.
     QDir().mkpath(home + "/tmp");
-    QProcess process;
     process.setProcessEnvironment(environment);
     // With an output file, standard output goes there and readAllStandardOutput returns nothing;
     // this is how a test points it at /dev/full.
@@ -68,10 +69,24 @@
     // Closing the write channel gives the child end of file on standard input, so a run that reads
     // "-" finishes; with no input it sees an empty stream at once.
     process.closeWriteChannel();
-    // A run longer than 60000 ms, or one that crashes, yields a default Ran with status -1.
+}
+
+// Waits for a run begun with startProgram. No event loop may run between the two calls: it could
+// notice the exit first, and waitForFinished answers false for a process no longer running.
+Ran finishProgram(QProcess& process) {
+    // A run that goes on for 60000 ms after this call, or one that crashes, yields a default Ran
+    // with status -1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One run from its start to its end.
+Ran runProgram(const QString& program, const QString& home, const QStringList& arguments,
+               const QByteArray& input = {}, const QString& outputFile = {}) {
+    QProcess process;
+    startProgram(process, program, home, arguments, input, outputFile);
+    return finishProgram(process);
 }
 
 Ran runBatch(const TestWindow& t, const QStringList& arguments, const QByteArray& input = {},
@@ -204,15 +219,21 @@
         QCOMPARE(t.platform.shownBoxes.size(), size_t(1));
         QCOMPARE(t.platform.shownBoxes.front().text, "Done.");
 
-        // The list path comes last, after the options.
-        const Ran printed = runBatch(t, options + QStringList{list});
+        // The printing and the saving run go on at once, each in a home of its own. The list path
+        // comes last, after the options.
+        const QString program = AMBERVALE_BUILD_DIR "/ambervale";
+        const QString textFile = t.root() + "/batch.txt", workbook = t.root() + "/batch.xlsx";
+        QProcess printing, saving;
+        startProgram(printing, program, t.root() + "/home", options + QStringList{list});
+        startProgram(saving, program, t.root() + "/home2",
+                     options + QStringList{"--output=" + textFile, "--xlsx=" + workbook, list});
+        // Both have ended before the first comparison, which leaves the test when it fails.
+        const Ran printed = finishProgram(printing);
+        const Ran saved = finishProgram(saving);
         QCOMPARE(printed.err, QByteArray());
         QCOMPARE(printed.status, 0);
         QCOMPARE(printed.out, asLines(window.entries));
 
-        const QString textFile = t.root() + "/batch.txt", workbook = t.root() + "/batch.xlsx";
-        const Ran saved =
-            runBatch(t, options + QStringList{"--output=" + textFile, "--xlsx=" + workbook, list});
         QCOMPARE(saved.err, QByteArray());
         QCOMPARE(saved.status, 0);
         // When --output and --xlsx are given, nothing is printed.
